The startup lockout tests mostly stop once a person has got out of the trouble. They do not check that a hotkey set in Settings or a key typed into the wizard for a provider saved without one is still good at the next start. They also do not check a second start with the offline engine still missing, or a start after the blocked data folder path has been put right. A way out that lasts for one run only would lock the person out again the next day. Please have these tests cover that following start as well.

The tests here are about people who cannot get into the program, so the question that matters is whether they are really out of the trouble. In the four places I have in mind, the test ends with the first good result. The hotkey test stops the program after "Starting recording...", the wizard test after its finished run, and the offline test after one running program. The data folder test ends with the error box and its exit code.

That leaves a specific kind of regression unnoticed. Suppose Settings applies the new hotkey to the running program but fails to store it. The present lines press ctrl+shift+F9, find "Starting recording..." after position `from`, and pass. At the next start the program would read the unusable ctrl+/ again, and the person would be back where they began. Nothing in that test looks at the stored config or starts the program again.

The wizard case has the same shape. After the finished wizard, the test stops `again` and checks only that "gsk-typed" does not appear in config.json. That check is right, but it is equally satisfied by a key that was thrown away. With a program that drops the typed key, the present lines see no "gsk-typed" in the file and pass. A following start is what tells "kept in the keyring" apart from "lost".

So I want each of these tests to go on to the next start, in the same data folder, through a new object from `program` with the same name. That is already how the wizard test gets from the cancelled run to the finished one, so the data folder evidently survives. I prefer this to calling `start` a second time on the same `VoxlarkProcess`. The harness does not clearly promise that, and a new object is closer to what a person does anyway.

Two of the new starts, the one after Settings and the one after the wizard, should need nobody at the screen. The start with the provider key in its environment variable is of the same kind, and its checks are already written out by hand. I therefore put the expectation into one fixture helper, `expect_unattended_start`. It starts the program, waits for "initialized successfully" and then requires that three texts are absent from the log: "First run detected", "showing setup wizard" and "Application not configured properly".

The environment variable case then uses the helper too. Its two absence checks, for the first run and for the missing configuration, are both in the helper's list, so it loses nothing and gains the check for the wizard. The failure message used to carry `bus.what`, which says which of the buses was in use. A `SCOPED_TRACE(bus.what)` keeps that information for failures inside the helper and for the `stop` that follows.

The helper uses `ASSERT_TRUE` for the wait, because the log checks mean little if the program never came up. In googletest, such a failure only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that hangs ends the test instead of sending key presses to a program that is not ready.

For the hotkey I check two things after the first run has stopped. The stored config must hold "ctrl+shift+f9" under `recording` and `hotkey`, and the next start must act on it. With a program that saves properly, the config read gives "ctrl+shift+f9", the new log has no "is inactive", and pressing ctrl+shift+F9 brings "Starting recording...". With the faulty program described above, the config read gives "ctrl+/" and the comparison fails at once, with both values in the message.

I read the config only after `stop`, since by then the process has ended and no write can still be under way. I also take the log position just before pressing the keys in the second run, as the first run does, so that only a recording caused by this press counts. The stored name has a lower-case f9, whereas the xdotool key name has a capital F. The two spellings are deliberate.

The new wizard start has to use the same private bus as the earlier two, otherwise it would look for the key in a different keyring. `keyring` lives until the end of the test, so its address is still valid. If the typed key was stored, the program reaches "initialized successfully" by itself. If it was lost, the program probably shows the wizard again and the wait runs out, with the log in the message.

The offline case cannot use the unattended helper, because the engine is still missing and the program may show its "Offline Mode" box again. I let `press_in_window` answer that box with Return until the program is initialized or has ended. Both outcomes end the waiting, so I check separately that "initialized successfully" is in the log and that the process is running. I also require that "First run detected" is absent. I do not demand the same download messages a second time, since the important point is that the person gets in.

The data folder test needs a repair before its next start. First I check that the file still reads "not a folder", because a failed start has no business touching it. Then the test removes the file and creates a folder at the same path, which is what a person would do. The program has to create its own folder inside, and `fs::is_directory` confirms that it did. There is no config there, so I expect "First run detected", and Escape in the wizard should end the program with code 0.

That last start deserves some care about keys. The credentials of different data folders share one keyring, so a key stored by another test might affect whether the program sees a first run. I point `DBUS_SESSION_BUS_ADDRESS` at a path where no bus exists. The tests without a Secret Service already rely on a first run being detected with that address, so the expectation does not depend on the order in which tests run. I also reset `code` to -1, because the 1 from the blocked start would otherwise still be in it.

The cost is four further program starts, each bounded by `WAIT_MS` where it waits for the log or a window. I considered separate tests for the later starts, but each would have to repeat the whole window driving just to reach the state it wants to examine. Continuing within the existing tests is shorter and keeps the trouble, the way out and the next start together. The comment at the top of the tests should state this wider promise too.

@@ -2,6 +2,8 @@
 // own: an unusable hotkey, a provider saved without its key, no reachable Secret Service, a
 // missing offline engine and a data folder that cannot be created. Each ends in a running
 // Voxlark, or (the data folder only) in an error box and exit code 1 — never in an abort.
+// Where a person found a way out (a new hotkey, a typed key, a repaired folder), or can only
+// live with the trouble (no engine), the start after that is checked too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -155,6 +157,18 @@
     return true;
   }
 
+  // Starts the program and checks that it comes up with nobody at the screen: no first run,
+  // no wizard and no complaint about its configuration. Leaves it running.
+  static void expect_unattended_start(VoxlarkProcess& app) {
+    app.start();
+    ASSERT_TRUE(app.wait_log("initialized successfully", WAIT_MS)) << app.log();
+    const std::string log = app.log();
+    for (const char* trouble :
+         {"First run detected", "showing setup wizard", "Application not configured properly"}) {
+      EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
+    }
+  }
+
   static void stop(VoxlarkProcess& app) {
     app.interrupt();
     EXPECT_EQ(app.wait_exit(), 0) << app.log();
@@ -231,6 +245,18 @@
   test::press_keys("ctrl+shift+F9");
   EXPECT_TRUE(app->wait_log("Starting recording...", WAIT_MS, from)) << app->log();
   stop(*app);
+
+  // The new hotkey took the place of the unusable ctrl+/ in the config, so the next start
+  // has a working one from the beginning.
+  const Json stored = parse_json(test::slurp(app->data_folder() / "config.json"));
+  EXPECT_EQ(stored["recording"]["hotkey"], "ctrl+shift+f9");
+  auto next = program("sethotkey");
+  ASSERT_NO_FATAL_FAILURE(expect_unattended_start(*next));
+  EXPECT_EQ(next->log().find("is inactive"), std::string::npos) << next->log();
+  const auto next_from = next->log().size();
+  test::press_keys("ctrl+shift+F9");
+  EXPECT_TRUE(next->wait_log("Starting recording...", WAIT_MS, next_from)) << next->log();
+  stop(*next);
 }
 
 TEST_F(StartupLockouts, ProviderWithoutKeyOpensThePrefilledWizard) {
@@ -263,6 +289,13 @@
   EXPECT_EQ(again->log().find("Application not configured properly"), std::string::npos) << again->log();
   stop(*again);
   EXPECT_EQ(test::slurp(again->data_folder() / "config.json").find("gsk-typed"), std::string::npos);
+
+  // The key is not in the config but was not lost either: the next start finds it in the
+  // keyring and asks nothing.
+  auto next = program("nokey");
+  next->set_env("DBUS_SESSION_BUS_ADDRESS", keyring.address());
+  ASSERT_NO_FATAL_FAILURE(expect_unattended_start(*next));
+  stop(*next);
 }
 
 TEST_F(StartupLockouts, WithoutSecretServiceTheTypedKeyWorksAndAStoredProviderIsNoFirstRun) {
@@ -312,10 +345,8 @@
     auto with_env = program(folder);
     with_env->set_env("DBUS_SESSION_BUS_ADDRESS", bus.address);
     with_env->set_env("GROQ_API_KEY", "gsk-from-the-environment");
-    with_env->start();
-    ASSERT_TRUE(with_env->wait_log("initialized successfully", WAIT_MS)) << bus.what << with_env->log();
-    EXPECT_EQ(with_env->log().find("First run detected"), std::string::npos);
-    EXPECT_EQ(with_env->log().find("Application not configured properly"), std::string::npos);
+    SCOPED_TRACE(bus.what);
+    ASSERT_NO_FATAL_FAILURE(expect_unattended_start(*with_env));
     stop(*with_env);
   }
 }
@@ -341,6 +372,21 @@
   EXPECT_NE(log.find("Starting without the offline engine"), std::string::npos) << log;
   EXPECT_TRUE(app->running()) << log;
   stop(*app);
+
+  // The engine is still missing at the next start: that one ends in a running program too,
+  // and does not take itself for a first run.
+  auto next = program("offline");
+  next->set_program(bin / "voxlark");
+  next->set_env("PATH", (dir_ / "offline" / "emptybin").string());
+  next->start();
+  EXPECT_TRUE(press_in_window("Offline Mode", {"Return"}, [&] {
+    return next->log().find("initialized successfully") != std::string::npos || !next->running();
+  })) << next->log();
+  const std::string next_log = next->log();
+  EXPECT_EQ(next_log.find("First run detected"), std::string::npos) << next_log;
+  EXPECT_NE(next_log.find("initialized successfully"), std::string::npos) << next_log;
+  EXPECT_TRUE(next->running()) << next_log;
+  stop(*next);
 }
 
 TEST_F(StartupLockouts, DataFolderThatCannotBeCreatedEndsWithTheBoxAndOne) {
@@ -356,6 +402,24 @@
   EXPECT_NE(log.find("ERROR - Could not create the data folder " + (file / "Voxlark").string()), std::string::npos)
       << log;
   EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
+  EXPECT_EQ(test::slurp(file), "not a folder");
+
+  // With a folder in the file's place the next start creates the data folder in it and goes
+  // on to the first run's wizard; Escape cancels that. No bus: a key that another test left
+  // in the shared keyring must not matter here.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(fs::create_directory(file));
+  auto next = program("folder");
+  next->set_env("APPDATA", file.string());
+  next->set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/voxlark-no-bus");
+  next->start();
+  ASSERT_TRUE(next->wait_log("First run detected", WAIT_MS)) << next->log();
+  code = -1;
+  EXPECT_TRUE(press_in_window("Welcome to Voxlark", {"Escape"}, [&] { return (code = next->wait_exit(200)) != -1; }))
+      << next->log();
+  EXPECT_EQ(code, 0) << next->log();
+  EXPECT_EQ(next->log().find("Could not create the data folder"), std::string::npos) << next->log();
+  EXPECT_TRUE(fs::is_directory(file / "Voxlark")) << next->log();
 }
 
 }  // namespace
